Reading one piece of a coordinate is hard to follow. `ReadInt16Piece` tracks a position, several flags and a three-way rounding state in one long body, so the half-to-even rule cannot be checked on its own. `IsValidLatLon` also tests separately for a colon at the end of the text, although `ReadInt16Piece` already refuses an empty piece.

Please restructure this so that the rounding rule stands by itself and `ReadInt16Piece` alone decides whether a piece is a number. Results must stay exactly as they are, for accepted and refused texts alike, because the manager dialog depends on them.

`ReadInt16Piece` walks over the piece with an index `i` and a length `n`, and every step has to repeat the `i < n` test before it looks at a character. Blanks, sign, whole digits, point, decimal digits and trailing blanks are all handled in that one body. None of these steps is difficult, but the reader has to carry the state of all of them to the end.

The decimal part is the worst of it. The loop keeps `first`, `firstDigit` and `restNonZero`, and after the loop these three are condensed into `half`, an `int` whose values -1, 0 and 1 mean below, exactly at and above one half. The parity test that completes half-to-even rounding comes later still, after the trailing blanks and the refusal check. To confirm one rounding rule, I have to read three separate stretches of code.

I see no wrong result in these lines, so this is a restructuring and not a bug fix. The need is that the rounding rule is the subtle part of this function, and it is the part that is spread out the most. Anyone who changes how digits are scanned today risks disturbing the rounding as well, because both share the same loop and the same flags.

The approach I take is to let the function consume a `std::string_view` from the front. `TrimBlanks` removes spaces and tabs at both ends, and `TakeDigits` cuts the leading run of digits off the view and returns it. What has not been read yet is then always the content of `rest`, so no index is needed, and "anything left over" becomes simply `!rest.empty()`.

Rounding moves into `RoundsUp`, which takes the whole part and the digits after the point. It returns false when there are no such digits or when the first one is below '5'. Otherwise it asks whether the digits are exactly one half, meaning a '5' followed by nothing but zeros. An exact half rounds up only if the whole part is odd, and anything above one half always rounds up. The complete rule then stands in one short function.

Take "12.5" as an example. Today the whole part is 12, `firstDigit` becomes 5, `restNonZero` stays false, and `half` becomes 0. Since 12 is even, the number is not raised and the value is 12. In the new code the decimal digits are "5", `exactHalf` is true and 12 is even, so `RoundsUp` returns false and the value is again 12. With "12.5001" the present code sets `restNonZero` at the final 1, so `half` is 1 and the value is 13. In `RoundsUp`, `find_first_not_of` finds that same 1, so the digits are not an exact half and the value is 13 as well.

Trimming both ends before parsing is a change of order, because the present code skips the trailing blanks only after the digits. I have to be sure that this accepts nothing new. A blank inside the text, as in "1 2", is not at an end, so it survives the trim and remains in `rest` after the first digit, and the piece is refused as before. The same holds for a blank between the sign and the digits: "- 5" has no digit directly after the sign, and " 5" is left over.

The flag `anyDigit` disappears as well. It is set in both digit loops, so it means that there is a digit before the point or after it. The same condition can be read from the two views: the piece is refused when both `wholeDigits` and `fraction` are empty. That keeps ".5" readable, which gives 0 because 0 is even, and it keeps "5." readable as 5, while a lone sign or a lone point is still refused.

I leave the cap on the whole part alone. A long run of digits still stops at 100000, which keeps the arithmetic from overflowing and is still far outside the 16-bit range. The increment after rounding keeps its cap too. Replacing this with `std::from_chars` would be possible for the whole digits, but its overflow result would need a branch of its own, and it knows nothing of rounding to an even whole number.

Parsing the piece as a `double` and rounding that would be shorter, but I do not want it. A decimal text that lies very slightly above one half can become exactly one half in binary, and then it would round to the even neighbour instead of up. The present code decides on the digits themselves, and the new code has to do the same.

The second part of the work is in `IsValidLatLon`. It refuses a text when a colon is missing, and it also tests whether each colon is the last character. These end tests duplicate a decision that `ReadInt16Piece` makes anyway, since an empty piece has no digit. They also cover only part of the matter: "12:30: " with a blank at the end already passes the second test and depends on `ReadInt16Piece` to refuse the last piece.

For "12:", the present code stops at the first check because the colon is at the end. Without that end test, `rest` is empty, no second colon is found in it, and the function returns false at the next check. For "12:30:", the second end test refuses the text today. In the new code the fraction piece is empty and `ReadInt16Piece` gives nullopt for it, which is the same refusal that a third colon already relies on. Calling `substr` with a position equal to the length is allowed and yields an empty view, so neither case can throw.

Callers should notice nothing. The manager dialog calls `IsValidLatLon` with the trimmed text and shows the refusal message when the check fails, and the tests call `ReadInt16Piece` directly, so both signatures stay as they are. The helpers can live in the unnamed namespace, which means that the header does not need to change.

The tests for this should pin down the boundaries of the rules rather than the helpers. For rounding, that means "12.5", "13.5", "12.50", "12.5001", "12.49" and a negative half such as "-2.5". For reading, it means "5.", ".5", ".", "+", "1 2", "- 5", a piece with tabs around the number, and a very long run of digits. For the whole text, "12:", "12:30:" and "12:30: " should all be refused. Some of these are probably covered already, and the existing expectations have to hold without being touched.

@@ -21,67 +21,71 @@
     return c >= '0' && c <= '9';
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Cuts the digits at the start of `text` off and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Whether `whole` goes up by one for the digits after the point. Above one half it always does,
+// at exactly one half only when it is odd.
+bool RoundsUp(long whole, std::string_view fraction) {
+    if (fraction.empty() || fraction.front() < '5') {
+        return false;
+    }
+    const bool exactHalf = fraction.front() == '5' &&
+                           fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    return !exactHalf || whole % 2 == 1;
+}
+
 } // namespace
 
 // Takes blanks around the number, one sign, digits and a decimal part. Halves round to the even
 // neighbour: "12.5" gives 12, "13.5" gives 14 and "-2.5" gives -2. Empty, malformed or
 // out-of-range text gives nullopt.
 std::optional<std::int16_t> ReadInt16Piece(std::string_view piece) {
-    std::size_t i = 0;
-    const std::size_t n = piece.size();
-    while (i < n && IsBlank(piece[i])) {
-        ++i;
-    }
+    // What has not been read yet; each step takes its part off the front.
+    std::string_view rest = TrimBlanks(piece);
     bool negative = false;
-    if (i < n && (piece[i] == '+' || piece[i] == '-')) {
-        negative = piece[i] == '-';
-        ++i;
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        negative = rest.front() == '-';
+        rest.remove_prefix(1);
     }
     // Whole part, saturated well above the 16-bit range so long digit runs
     // cannot overflow.
     constexpr long kCap = 100000;
     long whole = 0;
-    bool anyDigit = false;
-    while (i < n && IsDigit(piece[i])) {
+    const std::string_view wholeDigits = TakeDigits(rest);
+    for (const char digit : wholeDigits) {
         // A run such as "99999999999" stops at 100000, which the range check below still refuses.
-        whole = std::min(kCap, whole * 10 + (piece[i] - '0'));
-        anyDigit = true;
-        ++i;
+        whole = std::min(kCap, whole * 10 + (digit - '0'));
     }
-    // Fraction: only whether it is below, at or above one half matters.
-    int half = -1; // -1 below, 0 exactly one half, 1 above
-    if (i < n && piece[i] == '.') {
-        ++i;
-        bool first = true;
-        bool restNonZero = false;
-        int firstDigit = 0;
-        while (i < n && IsDigit(piece[i])) {
-            if (first) {
-                firstDigit = piece[i] - '0';
-                first = false;
-            } else if (piece[i] != '0') {
-                restNonZero = true;
-            }
-            anyDigit = true;
-            ++i;
-        }
-        // With no digit after the point, half stays at -1, so "5." reads as 5.
-        if (!first) {
-            if (firstDigit > 5 || (firstDigit == 5 && restNonZero)) {
-                half = 1;
-            } else if (firstDigit == 5) {
-                half = 0;
-            }
-        }
-    }
-    while (i < n && IsBlank(piece[i])) {
-        ++i;
+    // With no digit after the point, the fraction stays empty, so "5." reads as 5.
+    std::string_view fraction;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        fraction = TakeDigits(rest);
     }
     // Refuses a lone sign or point, and anything left over, as in "1 2".
-    if (!anyDigit || i != n) {
+    if ((wholeDigits.empty() && fraction.empty()) || !rest.empty()) {
         return std::nullopt;
     }
-    if (half == 1 || (half == 0 && whole % 2 == 1)) {
+    if (RoundsUp(whole, fraction)) {
         whole = std::min(kCap, whole + 1);
     }
     // The sign is applied after rounding, so negative numbers round like positive ones.
@@ -98,18 +102,18 @@
         return true;
     }
     const std::size_t first = text.find(':');
-    // A colon at the very end is refused too, since no minutes would follow it.
-    if (first == std::string_view::npos || first + 1 == text.size()) {
+    if (first == std::string_view::npos) {
         return false;
     }
     const std::string_view degreePiece = text.substr(0, first);
     const std::string_view rest = text.substr(first + 1);
     const std::size_t second = rest.find(':');
-    if (second == std::string_view::npos || second + 1 == rest.size()) {
+    if (second == std::string_view::npos) {
         return false;
     }
     const std::string_view minutePiece = rest.substr(0, second);
-    // A third colon ends up in this piece, where ReadInt16Piece refuses it.
+    // A third colon ends up in this piece, and a second colon at the very end leaves it empty.
+    // ReadInt16Piece refuses both.
     const std::string_view fractionPiece = rest.substr(second + 1);
 
     const auto degrees = ReadInt16Piece(degreePiece);
